A gamepad direction that is held repeats, but those repeats outlive the hold. If the player lets go, changes direction or unplugs the pad before the program has taken its keys, the repeats already waiting are still delivered, and the game can steer one step further than asked. A repeat that falls due in the very frame that shows the release is also still given and counted. Repeats also pile up while the program is busy. An untaken repeat should count only while its direction is held, with at most one waiting per pad. Presses and swipes must still arrive.

Every key from the page goes into `arrived`, where it waits until `take_page_input` hands its codes over. `queue` appends whatever it is given, and after that nothing looks at the waiting keys again. That is right for a press, because the player did press the button. It is wrong for a repeat, because a repeat only says that a direction is still held, and that can stop being true before the program comes to read it.

The rest of the program softens this but does not cure it. The keyboard buffer takes a repeat only when it is empty, so a pile of repeats does not turn into a pile of moves. The first repeat of a pile can still find the buffer empty, however, and then it becomes a real arrow key. If the player has let go by then, the game makes a move that nobody is asking for.

Suppose the up arrow, codes 0 and 72, is pressed on the d-pad and the program takes that press. The direction stays down past the half-second delay and one 92 ms period, then it is released, and only then does the program read again. Under the present lines `arrived` holds two repeats, so `take_page_input` appends 0, 72, 0, 72, all marked as repeats, and the first pair can be accepted. With the new lines the second repeat is not stored because the first still waits, the frame that sees the release discards that first one, and `take_page_input` appends nothing.

There is a second cause inside `kroupel_pad` itself. It calls `state.repeat_due` before it passes on the buttons and the stick, so the repeat is decided from what the pad held in the previous frame. Take a direction whose repeat is due at 592 ms, with the next frame at 600 ms and `buttons` already 0 in that frame. Today that call makes one repeat and returns 1, although its own arguments say that nothing is pressed. A page whose frames have stopped for a while meets the same case with a much longer gap.

Reading the buttons and the stick first and asking for the repeat last settles that. In the example the pad no longer holds a direction when `repeat_due` runs, so there is no repeat and the call returns 0. A direction that begins in this frame should not repeat at once either, since its first repeat lies half a second ahead. This relies on `PadState` setting that time when the held direction changes, which it probably does, but I want to check it.

For the keys already waiting I need to know which pad gave them, because one pad letting go must not discard what another pad still holds. I therefore store a small `WaitingKey` with the key and its source, where the source is the pad's index or `FINGER` for a swipe. Clearing all of `arrived` on a release would be shorter, but it would lose Enter, ESC, swipes and quick taps. Filtering in `take_page_input` would be too late to tell a direction held throughout from one released and pressed again.

Three events end a hold. When no direction is held after the frame has been read, `next_repeat_us()` gives -1, and `kroupel_pad` drops that pad's waiting repeats. When the direction changes, the pad gives a new arrow press, and `queue` drops the older repeats just before it stores that press. When the pad is unplugged, `kroupel_pad_gone` drops them after `release_all`. In the first two cases a press made earlier stays where it is, and the same holds for the unplugged pad.

The direction change needs some care, because Enter or ESC pressed while a direction is held must not cancel its repeat. Both are plain codes with a `count` of 1, while an arrow is an extended key with a `count` of 2, so `queue` checks for an unmarked key of two codes. A swipe passes that check too, but it only looks for repeats from `FINGER`, and a swipe never leaves any.

Keeping at most one repeat per pad is safe because of how the keyboard buffer treats repeats. Once the first waiting repeat has been accepted, the buffer is no longer empty, so later ones in the same batch would probably be refused anyway. The limit also stops `arrived` from growing with every repeat while the program is busy. I skip the newer repeat rather than replace the older one, so the waiting one keeps its place relative to any Enter or swipe that follows.

The return value deserves attention, since the page's script probably uses it to decide whether to wake the program. `queue` still returns `keys.size()`, so a repeat that is skipped because another one waits is counted as before. The count differs only where the pad really makes no key, namely when a repeat falls due in the frame that shows the release or the change of direction.

A test should drive the exports with chosen times and then read `take_page_input`. It should pin that a tap pressed and released before any reading still delivers its two codes, and that a hold across several periods leaves one marked repeat. It should also pin that a release, a turn or an unplugging leaves no old repeat behind. Two further cases are worth having: Enter during a hold keeps the waiting repeat, and one pad's release leaves the other pad's repeat alone.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,22 +26,56 @@
 // The Gamepad API's pads by their index; a few at most.
 constexpr int PAGE_PADS = 8;
 PadState pads[PAGE_PADS];
-std::deque<InputKey> arrived;
+// The source of a swipe's key; a pad's keys have the pad's index.
+constexpr int FINGER = -1;
+
+// A key that the program has not taken yet, and who gave it.
+struct WaitingKey {
+    InputKey key;
+    int source;
+
+    bool is_repeat_of(int giver) const { return source == giver && key.repeat; }
+};
+std::deque<WaitingKey> arrived;
 bool taking_text = false;
 // Where the cursor stood when the page began to take text; row 0: not yet seen.
 int text_row = 0;
 int text_column = 0;
 
-int queue(const std::vector<InputKey>& keys) {
-    arrived.insert(arrived.end(), keys.begin(), keys.end());
+// A repeat means that its direction is still held: once that is let go or
+// changed, the repeats not yet taken are void. The presses stay.
+void drop_waiting_repeats(int source) {
+    std::erase_if(arrived, [&](const WaitingKey& waiting) { return waiting.is_repeat_of(source); });
+}
+
+bool repeat_waits(int source) {
+    return std::any_of(arrived.begin(), arrived.end(),
+                       [&](const WaitingKey& waiting) { return waiting.is_repeat_of(source); });
+}
+
+// Lets the keys of one source wait for the program; a repeat only when no
+// other repeat of that source waits. Gives the number of keys it was
+// handed, such a repeat included.
+int queue(int source, const std::vector<InputKey>& keys) {
+    for (const InputKey& key : keys) {
+        if (key.repeat) {
+            if (repeat_waits(source)) continue;
+        } else if (key.count == 2) {
+            // An arrow pressed anew: the direction before it is over.
+            drop_waiting_repeats(source);
+        }
+        arrived.push_back(WaitingKey{key, source});
+    }
     return int(keys.size());
 }
 
 }  // namespace
 
 void take_page_input(std::deque<ArrivedCode>& queue) {
-    for (const InputKey& key : arrived)
+    for (const WaitingKey& waiting : arrived) {
+        const InputKey& key = waiting.key;
         for (int i = 0; i < key.count; ++i) queue.push_back(ArrivedCode{key.codes[i], key.repeat});
+    }
     arrived.clear();
 }
 
@@ -73,7 +108,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kroupel_swipe(double dx, double dy) {
     kroupel::InputKey key = kroupel::swipe_key(dx, dy);
     if (key.count == 0) return 0;
-    return kroupel::queue({key});
+    return kroupel::queue(kroupel::FINGER, {key});
 }
 
 // A pad's state as the Gamepad API reads it in one frame: a bit per button
@@ -85,14 +120,21 @@
     kroupel::PadState& state = kroupel::pads[pad];
     auto now_us = std::int64_t(now_ms * 1000.0);
     std::vector<kroupel::InputKey> keys;
-    state.repeat_due(now_us, keys);
+    // The buttons and the stick first: a direction let go since the last
+    // frame gives no repeat any more.
     for (int index = 0; index < 32; ++index)
         state.button(kroupel::standard_pad_button(index), (buttons >> index) & 1u, now_us, keys);
     state.stick(x, y, now_us, keys);
-    return kroupel::queue(keys);
+    state.repeat_due(now_us, keys);
+    // No direction held now: nor do its repeats still waiting count.
+    if (state.next_repeat_us() < 0) kroupel::drop_waiting_repeats(pad);
+    return kroupel::queue(pad, keys);
 }
 
-// The pad has been unplugged.
+// The pad has been unplugged: what it held is let go, and the repeats of it
+// that the program has not taken are dropped.
 extern "C" EMSCRIPTEN_KEEPALIVE void kroupel_pad_gone(int pad) {
-    if (pad >= 0 && pad < kroupel::PAGE_PADS) kroupel::pads[pad].release_all();
+    if (pad < 0 || pad >= kroupel::PAGE_PADS) return;
+    kroupel::pads[pad].release_all();
+    kroupel::drop_waiting_repeats(pad);
 }
